When the application server sends back something that is not a usable JSON-RPC answer, the operator mostly reads the same general sentence. An empty body, text that is not JSON, a wrong id, a missing result and a malformed error object cannot be told apart. Make the Portuguese message say what is wrong with the answer, for single calls and for batches. The batch messages about uncalled ids and missing answers should also say which ids are meant. A well-shaped answer refused for its HTTP status alone keeps its present text. Error codes and the choice of accepted answers stay as they are.

The text of an `RpcClientError` is what the operator is shown, so it is also what gets read out when somebody asks for help. For a bad answer that text is built by `BadAnswer`, which appends `why` and a full stop. Several throws pass an empty `why`, so quite different faults end in the same sentence. The information exists at the moment of the throw and is simply dropped.

The worst case is the single call. `ResultOfAnswer` joins three checks in one condition: the status, the presence of `result`, and the id. Whichever of them fails, the same `BadAnswer` with an empty reason is thrown. A server that answers another call and a server that leaves out `result` have different causes, but the message does not separate them.

Malformed text is hidden in a similar way. `Parsed` parses without exceptions and returns a discarded value, counting on the shape checks of its callers to refuse it. By then the body has been cleared, so a caller can no longer tell an empty body from a page of HTML. That distinction has to be made inside `Parsed`, before the text is released. I test there for a body of nothing but JSON whitespace, and after parsing I test for a discarded value. Both still throw `BadAnswer`, so the outcome for such a body is the same kind of failure as now.

For values of the wrong type, the useful thing to say is what came instead of what was expected. `TypeName` gives the Portuguese name of the JSON type. The library has its own type names, but they are English and would look odd inside a Portuguese sentence. The last branch says "um número", which is right for the numeric types that parsing can yield, because discarded values no longer get past `Parsed`.

I prefer these small helpers to a new error code per fault. The codes are shared with the server and the documentation, and `BadAnswer` already means an answer that is not JSON-RPC. Callers that branch on `Code()` should see no difference, since only the person reading the text needs the detail. Passing the parser's own exception text along is another option, but it is English and talks about tokens and columns, which does not help an operator.

An id needs some care when it is put into a message. `WithId` prints the digits of an integer and otherwise names only the type, so an answer with a long string as its id does not fill the dialog. An absent id and a null id both read as "sem "id"", because `value` with a null default makes them the same and neither identifies a call.

Take call 8 answered with status 200 and the body {"id":7,"result":1}. Under the present condition the id comparison fails and `why` is empty, so the message stops right after its general part. With the separate checks, `why` becomes ": resposta com "id" 7, mas a chamada é a 8". If the body is {"id":8} instead, the text before the full stop ends in ": falta "result"". I check the id before `result`, because the absence of a result matters little when the answer belongs to another call.

The comparison itself must not become stricter by accident. I keep `parsed.value("id", nlohmann::json())` compared with `id` through the same operator, and only give the value a name so that the message can use it. Splitting the condition therefore accepts and refuses exactly the same answers. The status check stays first and keeps its empty reason: the message already names a status other than 200, and a well-shaped answer has no further fault to report at that point.

The error object has three possible faults: it is not an object, its `code` is not an integer, or its `message` is not a string. `ErrorProblem` tests them in that order and returns the matching reason, or an empty string when the object is well formed. `ServerError` keeps its contract of returning a bad answer for a malformed object. Because batch parts go through `ServerError` too, a malformed error inside a batch gets its explanation in `slot.message` without extra code.

In a batch, a part that is not an object currently gets a null id and is reported as an answer to a call that was never made. That is misleading, so I check the part's type first and name it. A part whose id is out of range keeps its sentence and gains the id in brackets. A part with neither `result` nor `error` still fills its slot with the bad-answer code, and its message now says that `result` is missing.

For missing answers I give the count and the first missing id rather than the whole list, which could grow with the batch. With `firstId` 10, `count` 3 and an answer only for 10, `std::find` stops at index 1. The present reason is ": faltam respostas do lote", while the new one is ": faltam respostas do lote (2 de 3, a primeira com "id" 11)". Counting can start from that iterator, since everything before it is answered.

Tests should pin down the text for each fault: an empty body, HTML, a list where an object is due, an id of another type, and each of the three error faults. They should also check that `Code()` remains `BadAnswer` in these cases and that a well-formed server error keeps its own code and message. An existing test that compares a whole message exactly would probably need its expected text checked, while one that looks for the current opening of the sentence should be unaffected. For batches, a missing first answer and a missing last answer cover both ends of the id arithmetic.

@@ -22,13 +22,48 @@
     return RpcClientError(RpcClientError::BadAnswer, message + why + ".", answer.status);
 }
 
+// What a parsed value is, for the messages that say what came instead of what was expected.
+std::string TypeName(const nlohmann::json& value) {
+    return value.is_null()      ? "null"
+         : value.is_object()  ? "um objeto"
+         : value.is_array()   ? "uma lista"
+         : value.is_string()  ? "um texto"
+         : value.is_boolean() ? "um booleano"
+                              : "um número";
+}
+
+// How a message describes the id of an answer: an integer by its digits, anything else only by
+// its type, so that the message stays short.
+std::string WithId(const nlohmann::json& id) {
+    if (id.is_null())
+        return "sem \"id\"";
+    if (id.is_number_integer())
+        return "com \"id\" " + id.dump();
+    return "com " + TypeName(id) + " como \"id\"";
+}
+
+// Why the server's error object cannot be used, or an empty text when it is well formed.
+std::string ErrorProblem(const nlohmann::json& error) {
+    if (!error.is_object())
+        return ": \"error\" devia ser um objeto e é " + TypeName(error);
+    if (!error.value("code", nlohmann::json()).is_number_integer())
+        return ": \"error\" sem um \"code\" inteiro";
+    if (!error.value("message", nlohmann::json()).is_string())
+        return ": \"error\" sem uma \"message\" de texto";
+    return "";
+}
+
 nlohmann::json Parsed(RpcAnswer& answer, const std::string& address, std::size_t maxDepth) {
     if (NestsDeeperThan(answer.body, maxDepth))
         throw BadAnswer(answer, address,
                         ": dados aninhados em mais de " + std::to_string(maxDepth) + " níveis");
-    // Parsing without exceptions turns malformed text into a discarded value, which is neither
-    // object nor array, so the callers' shape checks refuse it as a bad answer.
+    if (answer.body.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw BadAnswer(answer, address, ": o corpo está vazio");
+    // Parsing without exceptions turns malformed text into a discarded value, refused here while
+    // it can still be told from JSON of the wrong shape.
     nlohmann::json parsed = nlohmann::json::parse(answer.body, nullptr, false);
+    if (parsed.is_discarded())
+        throw BadAnswer(answer, address, ": o corpo não é JSON");
     answer.body = std::string(); // the text is no longer needed; do not hold both at once
     return parsed;
 }
@@ -41,10 +76,9 @@
     if (error == parsed.end())
         return std::nullopt;
     // An error object needs an integer code and a string message; any other shape is reported as a
-    // bad answer rather than as a server error.
-    if (!error->is_object() || !error->value("code", nlohmann::json()).is_number_integer() ||
-        !error->value("message", nlohmann::json()).is_string())
-        return BadAnswer(answer, address, "");
+    // bad answer that says what is wrong with it, rather than as a server error.
+    if (const std::string why = ErrorProblem(*error); !why.empty())
+        return BadAnswer(answer, address, why);
     return RpcClientError((*error)["code"].get<int>(), (*error)["message"].get<std::string>(), answer.status);
 }
 
@@ -54,15 +88,22 @@
                               std::size_t maxDepth) {
     nlohmann::json parsed = Parsed(answer, address, maxDepth);
     if (!parsed.is_object())
-        throw BadAnswer(answer, address, "");
+        throw BadAnswer(answer, address, ": devia ser um objeto e é " + TypeName(parsed));
     // A server error is thrown even with a non-200 status, so the server's own code and message
     // reach the caller.
     if (auto error = ServerError(parsed, answer, address))
         throw *error;
     const auto result = parsed.find("result");
+    // The message names a status other than 200 by itself, so it needs no further reason.
+    if (answer.status != 200)
+        throw BadAnswer(answer, address, "");
     // The id must equal the one sent; an id of 7 answering call 8 is refused.
-    if (answer.status != 200 || result == parsed.end() || parsed.value("id", nlohmann::json()) != id)
-        throw BadAnswer(answer, address, "");
+    const nlohmann::json received = parsed.value("id", nlohmann::json());
+    if (received != id)
+        throw BadAnswer(answer, address,
+                        ": resposta " + WithId(received) + ", mas a chamada é a " + std::to_string(id));
+    if (result == parsed.end())
+        throw BadAnswer(answer, address, ": falta \"result\"");
     return std::move(*result);
 }
 
@@ -73,17 +114,23 @@
         if (auto error = ServerError(parsed, answer, address))
             throw *error;
     }
-    if (!parsed.is_array() || answer.status != 200)
+    if (!parsed.is_array())
+        throw BadAnswer(answer, address, ": devia ser uma lista e é " + TypeName(parsed));
+    if (answer.status != 200)
         throw BadAnswer(answer, address, "");
     std::vector<BatchAnswer> answers(count);
     std::vector<bool> answered(count, false);
     for (nlohmann::json& part : parsed) {
-        const nlohmann::json id = part.is_object() ? part.value("id", nlohmann::json()) : nlohmann::json();
+        if (!part.is_object())
+            throw BadAnswer(answer, address,
+                            ": um item do lote devia ser um objeto e é " + TypeName(part));
+        const nlohmann::json id = part.value("id", nlohmann::json());
         // Ids must fall in [firstId, firstId + count): with firstId 10 and count 3, only 10, 11
         // and 12 map to slots 0 to 2.
         if (!id.is_number_integer() || id.get<std::int64_t>() < firstId ||
             id.get<std::int64_t>() >= firstId + static_cast<std::int64_t>(count))
-            throw BadAnswer(answer, address, ": resposta a uma chamada que não foi feita");
+            throw BadAnswer(answer, address,
+                            ": resposta a uma chamada que não foi feita (" + WithId(id) + ")");
         const auto index = static_cast<std::size_t>(id.get<std::int64_t>() - firstId);
         BatchAnswer& slot = answers[index];
         answered[index] = true;
@@ -95,14 +142,18 @@
         // A part with neither a result nor a well-formed error still fills its slot, with the
         // bad-answer code and message.
         const RpcClientError error =
-            ServerError(part, answer, address).value_or(BadAnswer(answer, address, ""));
+            ServerError(part, answer, address).value_or(BadAnswer(answer, address, ": falta \"result\""));
         slot.code = error.Code();
         slot.message = error.what();
     }
     // Every call of the batch needs an answer; one that was never answered refuses the whole
     // batch.
-    if (std::find(answered.begin(), answered.end(), false) != answered.end())
-        throw BadAnswer(answer, address, ": faltam respostas do lote");
+    if (const auto missing = std::find(answered.begin(), answered.end(), false); missing != answered.end())
+        throw BadAnswer(answer, address,
+                        ": faltam respostas do lote (" +
+                            std::to_string(std::count(missing, answered.end(), false)) + " de " +
+                            std::to_string(count) + ", a primeira com \"id\" " +
+                            std::to_string(firstId + (missing - answered.begin())) + ")");
     return answers;
 }
 
